The argument parser behind `scrivel-cli info` and `convert` accepts an option's value only as the next word, so `--page 3` works but `--page=3` is refused as an unknown option. The equals form is a common command-line habit, and the refusal is misleading because `--page` is a known option.

Please let long options that take a value accept it after an equals sign in the same word. If nothing follows the sign, report a missing value. A flag given a value this way, and a short option written with an equals sign, should still be refused as unknown. Existing command lines must keep working.

`ParseArgs` looks an option up by comparing each `CliOption` name with the complete word from the command line. The comment in that loop states the consequence: `--page=3` equals no name, so it is an unknown option. A value is only ever read from `args[++i]`, the word after the option. The need follows directly from these two facts: the parser has no notion of a word that carries both a name and a value.

Take the words `scan.pdf --page=3`, with `--page` among the options. At present the first word becomes positional, the second matches nothing, and the function returns `std::nullopt` with `unknown option --page=3`. Someone reading that message may conclude that the command has no page option at all, although `--page 3` is accepted. With the change, the same words give one positional argument and the value `3` stored under `--page`, exactly what `scan.pdf --page 3` gives.

I split the word before the lookup rather than comparing prefixes inside the loop. A prefix comparison would have to check that the character after the name is an equals sign, and the value branch would then have to find the same position again. A small `OptionWord` holding the name and an optional attached value does this once, and the later branches only ask whether `attached` is set. The optional matters because a word without an equals sign and a word that ends in one are different cases.

The split happens at the first equals sign. Option names contain none, whereas values may well do so, particularly file names. For a value option named `--colormap`, the word `--colormap=a=b.txt` therefore yields the value `a=b.txt`. Splitting at the last sign would look for an option called `--colormap=a` and fail.

Only words that start with two dashes are split. For short options the usual convention is to attach the value with no sign in between, so in many programs `-o=out.bmp` would mean a file named `=out.bmp`. Giving it another meaning here would be a guess about the user's intent. It keeps its present result, `unknown option -o=out.bmp`, and `-o out.bmp` goes on working through the next-word path.

A flag is an option whose `takesValue` is false, and a value attached to one has nowhere to go. Ignoring it silently would be the worst outcome, since someone writing `--flag=no` would get the flag switched on. `FindOption` therefore skips a flag when a value is attached, and the word ends in the existing unknown-option branch with its full text. I considered a separate message for this case, but the header describes the failures of `ParseArgs` as an unknown option or a missing value, and staying within those two keeps that description true.

An empty attached value needs a decision too. `--page=` could store an empty string and leave the complaint to whoever interprets the value, but for an option that names a file this would produce a confusing failure much later. It most likely comes from a shell variable that expanded to nothing, so I report `missing value after --page=` at once. The next-word form is different: an explicitly quoted empty word is still a word, and it is stored as it is today.

The attached-value branch has to come before the check for a following word. Otherwise `--page=3` as the last word would satisfy `i + 1 == args.size()` and be reported as missing its value. The branch also leaves `i` alone, so in `--page=3 scan.pdf` the file name is still handled as the next argument and not swallowed as a value.

The remaining rules of the loop carry over. The lone `-` and the `--` terminator are handled before any splitting, so `--page=3` after `--` is still a positional argument. When an option is repeated, both forms write to the same key in `parsed.values`, so `--page=2 --page 5` leaves `5` and the reverse order leaves `2`. A word such as `--=3` splits into the name `--`, which no option should carry, and is refused with its full text. A negative number works in either form.

Ownership is simple. `OptionWord` holds views into `arg`, which refers to a string in the caller's span and outlives the loop iteration. The name and value are copied into `std::string` objects when they go into the map, so nothing in `ParsedArgs` points back at the arguments. `FindOption` also keeps the last matching entry when a table names an option twice, as the present loop does.

Callers of `ParseArgs` need no change, because the keys of `values` remain the bare option names. From what I know of the program, `info` and `convert` pass the parsed result on to `ParsePdfOptions`, so an attached page or resolution should get the same range check as before. `digitize` and `calibrate` hand a name and a value to `ParsePdfOption` themselves and probably walk their arguments in a loop of their own, which is why I limit the promise to the first two commands. Any existing test that pins `--page=3` as unknown would contradict the request, so that has to be checked.

A test should pin down that `--page=3` and `--page 3` give equal results, including when the attached form is the last word and when a positional argument follows it. It should also cover a value containing an equals sign, a repeated option in mixed forms, and the attached form after `--`. For the failures, it should check the exact texts for `--page=`, for a flag with a value, for `-o=out.bmp` and for an unknown name with a value. The last three keep the wording they have today.

@@ -1,6 +1,7 @@
 /*
  * Carries a command from its arguments to its output: ParseArgs sorts the words, ParsePdfOptions
  * turns the page and resolution into a choice, and LoadPicture hands that choice to the document.
+ * For ParseArgs the value of a long option is the next word or follows a '=' in the same word.
  * Parsing errors come back as text for the caller to report, whereas WriteFileReplacing prints its
  * own.
  */
@@ -14,6 +15,38 @@
 #include "document/lumbra_doc.h"
 #include "platform/framework/atomic_file.h"
 #include "platform/framework/number_text.h"
+
+namespace {
+
+// A word that starts with a dash, taken apart: "--page=3" is the name "--page" with "3" attached.
+// Both parts point into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // empty text for "--page=", nothing for "--page"
+};
+
+// The first '=' separates, so a value may contain further ones. Only long options are split:
+// "-o=x" stays whole, and no option has that name.
+OptionWord SplitOptionWord(std::string_view word) {
+  if (!word.starts_with("--")) return {word, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option that `word` names, or nullptr. An option without a value does not match a word that
+// has one attached, so "--flag=no" never switches the flag on.
+const CliOption* FindOption(std::span<const CliOption> options, const OptionWord& word) {
+  const CliOption* found = nullptr;
+  for (const CliOption& option : options) {
+    if (option.name != word.name) continue;
+    if (word.attached.has_value() && !option.takesValue) continue;
+    found = &option;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> ParseArgs(CliArgs args, std::span<const CliOption> options, std::string& error) {
   ParsedArgs parsed;
@@ -29,17 +62,24 @@
       optionsEnded = true;
       continue;
     }
-    const CliOption* option = nullptr;
-    for (const CliOption& o : options) {
-      // Only the whole word matches, so "--page=3" is an unknown option.
-      if (o.name == arg) option = &o;
-    }
+    const OptionWord word = SplitOptionWord(arg);
+    const CliOption* const option = FindOption(options, word);
     if (option == nullptr) {
       error = "unknown option " + arg;
       return std::nullopt;
     }
     if (!option->takesValue) {
+      // FindOption matched, so nothing is attached and the whole word is the name.
       parsed.flags.insert(arg);
+      continue;
+    }
+    if (word.attached.has_value()) {
+      // The value is in this word already; the next word is an argument of its own.
+      if (word.attached->empty()) {
+        error = "missing value after " + arg;
+        return std::nullopt;
+      }
+      parsed.values[std::string(word.name)] = std::string(*word.attached);
       continue;
     }
     if (i + 1 == args.size()) {
@@ -47,7 +87,7 @@
       return std::nullopt;
     }
     // The next word is taken even if it starts with a dash, so negative numbers work as values. A
-    // repeated option keeps its last value.
+    // repeated option keeps its last value, whether that was attached or a word of its own.
     parsed.values[arg] = args[++i];
   }
   return parsed;
